The ternary diagram tests follow a composition to its view point, but nothing checks the way back, from a click to a composition. A mix-up of A and B there, or a wrong margin limit, would pass unnoticed and give users false percentages. Please cover clicks inside the triangle, just outside its sides and top, on and past each margin limit, and with truncated ranges. Also tighten the checks that this direction leans on: the tall view's corners, the C scale on full ranges, pure B, the sum of the weights, and the solver around its zero-determinant limit.

The header declares ternaryClick as the inverse of the drawing path. It takes a view point, the view size, the margins, the ranges and the corners, and returns a composition in percent, or no value. The opening comment of the test file describes a path that ends at "the points drawn in it", and that is accurate: the tests go from ranges to corners to points and stop there. The function that turns a user's click into numbers has no check of its own.

This matters because such a fault would be quiet. If A and B were swapped on the way back, the diagram would still draw correctly, and only the percentages read from a click would be wrong. The existing composition cases call ternaryWeights and ternaryPoint, so they could not notice it.

I need a view with known corners, and I want them written by hand, because the opening comment promises that tests outside the layout test do not depend on ternaryCorners. The tall view of 160 x 400 already used in the layout test suits this well. Its side is 100 and its triangle is centred at y = 200, so a and b lie at y = 200 - 43.30127 = 156.69873 and c lies at 243.30127. The x values are 30, 130 and 80.

I could instead reuse the simple triangle with corners (0, 0), (100, 0) and (50, 80), as the composition cases do. It is not equilateral, though, while the header describes the diagram as an equilateral triangle inside margins. ternaryClick probably works from the corners alone, but a test should not depend on that guess. With the tall view, the triangle, view size and margins fit together as they would in use.

Hand-written corners can drift away from what the layout really produces. The layout test currently checks ax, bx and ay of the tall view, and cy only through its distance from ay. I add checks of by, cx and cy against the shared corners. If the layout ever changes, that test then shows that the click tests use an outdated triangle.

The main example is a click at (85, 200). Halfway up the triangle C is 50, and 0.2 * 30 + 0.3 * 130 + 0.5 * 80 = 85, so the composition is A 20, B 30, C 50. Under the present lines no check looks at this click at all. Under the new lines, an implementation that swapped A and B would return 30 for A where 20 is expected, and the test would fail. I avoid the centre of the triangle as a case, because equal parts cannot reveal a swap.

Two more hand-computed points, one mostly A and one mostly B, cover the lower corners. Beside them I want a sweep that sends compositions through ternaryWeights and ternaryPoint and then back through the click. A and B run in steps of 5 percent, with each component at least 5, which gives 171 compositions. The sweep alone would not be enough, since a matching error in both directions would cancel out, and that is why the hand-computed points stay beside it.

For the refusals I use pairs of points one or two view points apart across a side. At y = 200 the triangle runs from x = 55 to x = 105, so 56 and 104 must give a composition while 54 and 106 must not. Likewise y = 157 is just above the side ab and 156 just below it, and 243 is just under corner c and 244 just above it. All of these points lie inside the plot area, so the refusals among them come from the triangle and not from the margins.

The margins need separate care. With the default margins the whole triangle lies in the plot area, so a click in a margin is also outside the triangle and proves nothing about the margin test. I therefore keep the click at (85, 200) and widen one margin at a time. A left margin of 85 puts the click exactly on the limit, which the header counts as inside, and 86 puts it in the margin. The right margin does the same at 75 and 76, because 160 - 75 is 85. The bottom and top margins do it at 200 and 201.

The header also says that points on the limits count as inside, which covers the sides of the triangle too. I do not pin that with a click exactly on a side, because the corner heights are rounded and a weight there could come out a tiny amount below zero. Whether such a click is accepted may depend on the order of the arithmetic. The margin limits are whole numbers that a float holds exactly, so testing those limits exactly is sound.

Truncated ranges are the last reason for a refusal. TernaryRanges::fromWidth(10, 20, 30) is truncated, so the same click at (85, 200) that succeeds with full ranges must return no value. This also means that fromWidth now feeds ternaryClick, and the opening comment, which names the functions its ranges reach, has to mention it.

A few neighbouring checks have gaps that bear on the way back. The full-range division checks bValue and aValue but not cValue, which the header puts at 10 i, so 30 for division 3. The composition cases try pure A and pure C but not pure B, which belongs at (100, 0). I also add the 20/30/50 mixture there, at (55, 40). The loop passes the weights straight into ternaryPoint, so I keep them in a variable and check that they sum to 1, as the header's definition implies for both full and truncated ranges.

The solver is probably what ternaryClick uses to recover two weights, though the tests do not need that to be true. I add a system of that shape: -50 x + 50 y = 5 and -80 x - 80 y = -40, whose solution is 0.2 and 0.3. The present singular case has a determinant of exactly 0, so it says nothing about the documented limit of 1e-20. A determinant of 1e-19 must still be solved, giving 2 and 4, and one of 1e-21 must give 0 for both unknowns.

For tolerances, I allow 1e-3 percent on compositions. The corners are single precision, and near 243 a float has a step of roughly 1.5e-5, which over a height of about 86.6 is far below that allowance. The comparison still catches a swapped component or a wrong corner easily. Each click check asserts that a value exists before reading it, so a wrong refusal fails with a label rather than dereferencing an empty optional.

@@ -1,17 +1,34 @@
 /*
  * Checks the geometry of a ternary diagram, from the ranges of A, B and C through the triangle's
- * corners to the points drawn in it. Ranges built by TernaryRanges::fromWidth are also fed to
- * ternaryDivision and ternaryWeights, so a fault in them can fail later tests too. Corners are
+ * corners to the points drawn in it, and back from a click to its composition. Ranges built by
+ * TernaryRanges::fromWidth are also fed to ternaryDivision, ternaryWeights and ternaryClick, so
+ * a fault in them can fail later tests too. Corners are
  * written out by hand outside the layout test, which keeps the other tests independent of
  * ternaryCorners. A small linear solver is checked last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gui/plot/TernaryGeometry.h"
 
 using namespace tavol;
+
+namespace {
+
+// The triangle of a 160 x 400 view with margins 30: side 100, centred at y = 200, so its corners
+// lie 100 sqrt(3)/4 = 43.30127 below and above that.
+const TernaryCorners kTallCorners{30, 156.69873f, 130, 156.69873f, 80, 243.30127f};
+
+std::optional<TernaryComposition> clickInTallView(const QPointF& p,
+                                                  const TernaryMargins& margins = {},
+                                                  const TernaryRanges& ranges = {})
+{
+  return ternaryClick(p, 160, 400, margins, ranges, kTallCorners);
+}
+
+}  // namespace
 
 // For A from 10 and B from 20 with width 30, Amax is 40 and Bmax 50, so C runs from 100 - 40 - 50
 // = 10 to 40.
@@ -65,6 +82,10 @@
   EXPECT_FLOAT_EQ(t.bx, 130);
   EXPECT_NEAR(t.cy - t.ay, 100 * std::sqrt(3.0) / 2, 1e-4);
   EXPECT_NEAR(t.ay, 30 + (340 - 100 * std::sqrt(3.0) / 2) / 2, 1e-4);
+  // the click tests write this triangle out by hand
+  EXPECT_NEAR(t.by, kTallCorners.by, 1e-3);
+  EXPECT_NEAR(t.cx, kTallCorners.cx, 1e-3);
+  EXPECT_NEAR(t.cy, kTallCorners.cy, 1e-3);
 }
 
 TEST(TernaryGeometry, DivisionsAndTheirValues)
@@ -79,6 +100,7 @@
   EXPECT_NEAR(full.ca.x(), 35, 1e-5);
   EXPECT_NEAR(full.ca.y(), 56, 1e-5);
   EXPECT_FLOAT_EQ(full.bValue, 30);
+  EXPECT_FLOAT_EQ(full.cValue, 30);
   EXPECT_FLOAT_EQ(full.aValue, 30);
 
   const TernaryDivision part = ternaryDivision(5, c, TernaryRanges::fromWidth(90, 0, 20));
@@ -97,7 +119,9 @@
     QPointF expected;
   } cases[] = {
       {"pure A at corner a", 100, 0, {}, {0, 0}},
+      {"pure B at corner b", 0, 100, {}, {100, 0}},
       {"pure C at corner c", 0, 0, {}, {50, 80}},
+      {"unequal parts", 20, 30, {}, {55, 40}},
       {"centre", 100.0 / 3, 100.0 / 3, {}, {50, 80.0 / 3}},
       {"A + B above 100 lands outside", 80, 40, {}, {0.4 * 100 - 0.2 * 50, -0.2 * 80}},
       // within A 80-100, B 0-20, C 0-20 the corner compositions of the sub-triangle map to
@@ -109,9 +133,81 @@
   // In the last case C is 5, so the places are (90 - 80)/20 = 0.5, 5/20 and 5/20, and the point is
   // (37.5, 20).
   for (const Case& k : cases) {
-    const QPointF p = ternaryPoint(ternaryWeights(k.a, k.b, k.ranges), c);
+    const TernaryWeights w = ternaryWeights(k.a, k.b, k.ranges);
+    EXPECT_NEAR(w.fa + w.fb + w.fc, 1, 1e-6) << k.what;
+    const QPointF p = ternaryPoint(w, c);
     EXPECT_NEAR(p.x(), k.expected.x(), 1e-4) << k.what;
     EXPECT_NEAR(p.y(), k.expected.y(), 1e-4) << k.what;
+  }
+}
+
+TEST(TernaryGeometry, ClicksAsCompositions)
+{
+  // With A, B and C as fractions, x is 30 A + 130 B + 80 C and y is 156.69873 + 86.60254 C.
+  struct Case {
+    const char* what;
+    QPointF click;
+    double a, b, c;
+  } cases[] = {
+      {"halfway up", {85, 200}, 20, 30, 50},
+      {"mostly A", {55, 165.358984}, 70, 20, 10},
+      {"mostly B", {115, 165.358984}, 10, 80, 10},
+  };
+  for (const Case& k : cases) {
+    const std::optional<TernaryComposition> got = clickInTallView(k.click);
+    ASSERT_TRUE(got.has_value()) << k.what;
+    EXPECT_NEAR(got->a, k.a, 1e-3) << k.what;
+    EXPECT_NEAR(got->b, k.b, 1e-3) << k.what;
+    EXPECT_NEAR(got->c, k.c, 1e-3) << k.what;
+  }
+}
+
+TEST(TernaryGeometry, ClickOnADrawnPointGivesItsComposition)
+{
+  // Every component stays at 5 or more, so rounding cannot push a point over a side.
+  for (int a = 5; a <= 90; a += 5) {
+    for (int b = 5; a + b <= 95; b += 5) {
+      const QPointF p = ternaryPoint(ternaryWeights(a, b, TernaryRanges{}), kTallCorners);
+      const std::optional<TernaryComposition> got = clickInTallView(p);
+      ASSERT_TRUE(got.has_value()) << "A " << a << ", B " << b;
+      EXPECT_NEAR(got->a, a, 1e-3) << "A " << a << ", B " << b;
+      EXPECT_NEAR(got->b, b, 1e-3) << "A " << a << ", B " << b;
+      EXPECT_NEAR(got->c, 100 - a - b, 1e-3) << "A " << a << ", B " << b;
+    }
+  }
+}
+
+TEST(TernaryGeometry, ClicksWithAndWithoutAComposition)
+{
+  // At y = 200 the triangle runs from x = 55 to 105. Margins are left, bottom, top, right; each is
+  // widened alone until it reaches and then passes the click at (85, 200).
+  struct Case {
+    const char* what;
+    QPointF click;
+    TernaryMargins margins;
+    TernaryRanges ranges;
+    bool hit;
+  } cases[] = {
+      {"inside ca", {56, 200}, {}, {}, true},
+      {"outside ca", {54, 200}, {}, {}, false},
+      {"inside bc", {104, 200}, {}, {}, true},
+      {"outside bc", {106, 200}, {}, {}, false},
+      {"above ab", {80, 157}, {}, {}, true},
+      {"below ab", {80, 156}, {}, {}, false},
+      {"below corner c", {80, 243}, {}, {}, true},
+      {"above corner c", {80, 244}, {}, {}, false},
+      {"on the left limit", {85, 200}, {85, 30, 30, 30}, {}, true},
+      {"in the left margin", {85, 200}, {86, 30, 30, 30}, {}, false},
+      {"on the bottom limit", {85, 200}, {30, 200, 30, 30}, {}, true},
+      {"in the bottom margin", {85, 200}, {30, 201, 30, 30}, {}, false},
+      {"on the top limit", {85, 200}, {30, 30, 200, 30}, {}, true},
+      {"in the top margin", {85, 200}, {30, 30, 201, 30}, {}, false},
+      {"on the right limit", {85, 200}, {30, 30, 30, 75}, {}, true},
+      {"in the right margin", {85, 200}, {30, 30, 30, 76}, {}, false},
+      {"truncated ranges", {85, 200}, {}, TernaryRanges::fromWidth(10, 20, 30), false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(clickInTallView(k.click, k.margins, k.ranges).has_value(), k.hit) << k.what;
   }
 }
 
@@ -126,6 +222,9 @@
       {"identity", 1, 0, 3, 0, 1, 4, 3, 4},
       {"singular", 1, 2, 3, 2, 4, 6, 0, 0},
       {"general", 2, 1, 5, 1, -1, 1, 2, 1},
+      {"two weights of a point", -50, 50, 5, -80, -80, -40, 0.2, 0.3},
+      {"determinant 1e-19 is solved", 1e-9, 0, 2e-9, 0, 1e-10, 4e-10, 2, 4},
+      {"determinant 1e-21 counts as zero", 1e-11, 0, 2e-11, 0, 1e-10, 4e-10, 0, 0},
   };
   for (const Case& k : cases) {
     // No case expects -7, so an output left unwritten fails, even in the singular case.
